The model utils flag test reads back only the flag it has just cleared, so a setter that also takes down another flag still passes. Clearing one flag must be shown to leave the others set, because callers hold these flags around separate operations.

When the test clears the flags, it goes through the table once, sets each flag to false and reads back that same flag. The other flags are not read at that point. A plug-in in which clearing one flag also drops another therefore passes: if the dropped flag comes later in the table, the loop clears it anyway and expects false, and if it comes earlier, it is already false. The setting half is stricter, since it compares every flag with `&other <= &flag` after each step. This matters because callers set a flag around an operation and restore the old value afterwards, so one flag may well be cleared while another is still meant to be up.

Take a faulty `SetMerging(false)` that also resets the value behind `IsDBObserverLocked`. Under the present loop, `IsMerging` returns false as expected. When the observer flag's turn comes, it is set to false and also reads false, so nothing fails. With the new check, all flags are true before merging is cleared. The comparison for the observer flag then expects true and gets false, and the message names both flags. With a correct setter, only `IsMerging` reads false and the comparison holds for each flag.

I considered reading all flags inside the existing clearing loop, as the setting loop does. That would catch damage to later flags only, because the earlier ones are already false by then. Clearing one flag while the rest are set, and then setting it again before moving on, covers both directions. The expected value becomes `&other != &flag`, which needs no ordering and also covers the cleared flag itself.

The final clearing loop stays as it is, so the flags still end up false one after another. The interface documents that setters store the value and do nothing else, so the stricter expectation follows from the contract. The comment above the test describes only the setting half, so it has to mention clearing too.

@@ -224,7 +224,8 @@
 }
 
 // Setting the flags one after another, without clearing them in between, shows that no two share
-// storage.
+// storage. Clearing each one while the others are set shows that the end of one operation does not
+// take down the flag of another.
 TEST_F(VyModelPluginLoadTest, ModelUtilsFlagsStartFalseAndReadBackWhatWasSet)
 {
     ASSERT_TRUE(Load(home_.Path()));
@@ -258,6 +259,15 @@
         for (const auto& other : flags)
             EXPECT_EQ((utils.get()->*other.get)(), &other <= &flag) << flag.name << " set, " << other.name;
     }
+    // All flags are set here. Each one is cleared alone and then set again, so that the flags before
+    // it in the table are still true and can be compared as well as those after it. Clearing them in
+    // turn without setting them again would hide a setter that also clears an earlier flag.
+    for (const auto& flag : flags) {
+        (utils.get()->*flag.set)(false);
+        for (const auto& other : flags)
+            EXPECT_EQ((utils.get()->*other.get)(), &other != &flag) << flag.name << " cleared, " << other.name;
+        (utils.get()->*flag.set)(true);
+    }
     for (const auto& flag : flags) {
         (utils.get()->*flag.set)(false);
         EXPECT_FALSE((utils.get()->*flag.get)()) << flag.name;
